When a MessageBeep test fails, the message hardly says which tone is involved. The per-type checks print the type as a decimal number, so the simple beep shows up as 4294967295 and MB_ICONEXCLAMATION as 48. A failed distinctness check does not say which earlier tone has the same samples. The checks on the sounding block and on the button bits do not name the tone they got.

Failures of these checks should give types by their usual names and say which tone was found, or that there was silence. The conditions checked stay the same.

The first test walks six types and streams the loop variable after each check. That variable is a UINT, so the text after a failure is a plain decimal number. For MB_ICONEXCLAMATION, which the dialog header defines as 0x30, the reader gets 48. For 0xFFFFFFFF the reader gets 4294967295. Somebody has to convert the number and look the constant up before the failure means anything.

The number also covers just half of what matters. The inner loop compares the new tone with every tone heard before it, and a match prints only the current type. Suppose the exclamation tone is accidentally made with the same samples as the hand tone. The present lines then say 48 and leave the other side of the clash unknown. The checks that compare blocks are similar: googletest can show the two pointers, but an address does not tell anyone which tone it stands for.

I want two things: a readable name for the type under test, and a way to go from a block back to a name. One small table of types and names serves both. The loop iterates over that table, in the same order as the present list, so the values tested and the names shown cannot drift apart. A separate switch from type to name would be shorter at first sight, but it would repeat the list, and a type added to the loop could be forgotten in it.

For the way back, ToneName compares the block with MessageBeepSound of each table entry and returns the name of the first match. This rests on the header's promise of one block per sound, and the tests already identify tones by comparing pointers. A null block gives "silence", and a block that belongs to no entry gives "an unknown block". If two types ever shared one block, ToneName would return the earlier name. That is the right answer for the distinctness check, because the earlier tone is the one to report.

Inside the loop I use SCOPED_TRACE with the entry's name, so each failure there carries the type without streaming it on every line. The streamed text is then free for what a particular check adds: the tone that sounds, the tone with the same samples, or the tone that still sounds after one second. In the example above, the trace reads MB_ICONEXCLAMATION and the message reads "same samples as MB_ICONHAND". For the simple beep the trace reads 0xFFFFFFFF, the form in which the header describes it.

Outside the loop, the check for silence before the first beep, the check of MB_YESNO | MB_USERICON and the two beep checks in the PlaySound test get the same kind of text. If the second beep failed to replace the first, the message would say "sounding MB_ICONHAND". I leave the comparisons for MB_ICONERROR and MB_ICONINFORMATION alone. Those constants equal MB_ICONHAND and MB_ICONASTERISK, so both sides ask for the same type and a tone name would explain nothing.

Calling SoundingMessageBeep a second time for the message is safe. The operands streamed after an EXPECT are evaluated only when the check fails, so a passing run makes no additional calls. On a failure the manual clock has not moved between the two calls, so the second call should report the same block as the first. ToneName may cause a tone to be made on first use, but that does not start anything playing.

The conditions themselves do not change: the same six types, the 16-bit check, the size above 1000 bytes, the comparison of samples and the silence after 1000 ms and 600 ms all remain. The new text appears only on failure, so a passing run does not exercise it. To see it once, one can temporarily expect the wrong type in the PlaySound test and read the message. I do not think the helper deserves a test of its own, since it has no part in deciding whether a check passes.

@@ -31,33 +31,56 @@
     return true;
 }
 
+// One type for each tone, with the name that failure messages show for it.
+constexpr struct {
+    UINT type;
+    const char* name;
+} kBeepTypes[] = {
+    {MB_OK, "MB_OK"},
+    {0xFFFFFFFFu, "0xFFFFFFFF"},
+    {MB_ICONHAND, "MB_ICONHAND"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {MB_ICONASTERISK, "MB_ICONASTERISK"},
+};
+
+// Names the tone of a block for a failure message; null is silence.
+const char* ToneName(const std::shared_ptr<const CPcmBlock>& block)
+{
+    for (const auto& beep : kBeepTypes)
+        if (block == MessageBeepSound(beep.type))
+            return beep.name;
+    return block ? "an unknown block" : "silence";
+}
+
 // Every type sounds its own tone on the silent device until the clock has played it out; a type
 // the system has no sound for sounds the default one.
 TEST(MessageBeep, EachTypeSoundsItsToneUntilItEnds)
 {
     CManualClock clock;
     CAudioSetting audio("null");
-    EXPECT_EQ(SoundingMessageBeep(), nullptr);
+    EXPECT_EQ(SoundingMessageBeep(), nullptr) << "sounding " << ToneName(SoundingMessageBeep());
     std::vector<std::shared_ptr<const CPcmBlock>> tones;
-    for (UINT type : {UINT(MB_OK), 0xFFFFFFFFu, UINT(MB_ICONHAND), UINT(MB_ICONQUESTION), UINT(MB_ICONEXCLAMATION),
-                      UINT(MB_ICONASTERISK)}) {
-        EXPECT_TRUE(MessageBeep(type)) << type;
+    for (const auto& beep : kBeepTypes) {
+        SCOPED_TRACE(beep.name);
+        EXPECT_TRUE(MessageBeep(beep.type));
         std::shared_ptr<const CPcmBlock> sounding = SoundingMessageBeep();
-        ASSERT_NE(sounding, nullptr) << type;
-        EXPECT_EQ(sounding, MessageBeepSound(type)) << type;
-        EXPECT_EQ(sounding->format.wBitsPerSample, 16) << type;
-        EXPECT_GT(sounding->bytes.size(), 1000u) << type;
+        ASSERT_NE(sounding, nullptr);
+        EXPECT_EQ(sounding, MessageBeepSound(beep.type)) << "sounding " << ToneName(sounding);
+        EXPECT_EQ(sounding->format.wBitsPerSample, 16);
+        EXPECT_GT(sounding->bytes.size(), 1000u);
         for (const auto& other : tones)
-            EXPECT_FALSE(SameSamples(*other, *sounding)) << type;
+            EXPECT_FALSE(SameSamples(*other, *sounding)) << "same samples as " << ToneName(other);
         tones.push_back(sounding);
         // One second outlasts the tone, so the next type starts from silence.
         clock.Advance(1000);
-        EXPECT_EQ(SoundingMessageBeep(), nullptr) << type;
+        EXPECT_EQ(SoundingMessageBeep(), nullptr) << "still sounding " << ToneName(SoundingMessageBeep());
     }
     EXPECT_EQ(MessageBeepSound(MB_ICONERROR), MessageBeepSound(MB_ICONHAND));
     EXPECT_EQ(MessageBeepSound(MB_ICONINFORMATION), MessageBeepSound(MB_ICONASTERISK));
     // The button bits do not affect the choice, and MB_USERICON has no tone of its own.
-    EXPECT_EQ(MessageBeepSound(MB_YESNO | MB_USERICON), MessageBeepSound(MB_OK));
+    EXPECT_EQ(MessageBeepSound(MB_YESNO | MB_USERICON), MessageBeepSound(MB_OK))
+        << "got the tone of " << ToneName(MessageBeepSound(MB_YESNO | MB_USERICON));
 }
 
 // A beep replaces the beep sounding on its own channel: the PlaySound channel plays on.
@@ -70,12 +93,13 @@
     ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     ASSERT_TRUE(MessageBeep(MB_ICONHAND));
     ASSERT_TRUE(MessageBeep(MB_ICONASTERISK));
-    EXPECT_EQ(SoundingMessageBeep(), MessageBeepSound(MB_ICONASTERISK));
+    EXPECT_EQ(SoundingMessageBeep(), MessageBeepSound(MB_ICONASTERISK))
+        << "sounding " << ToneName(SoundingMessageBeep());
     EXPECT_TRUE(IsPlaySoundBusy());
     // The file holds 8000 one-byte samples at 8000 Hz, one second. After 600 ms the beep is over
     // while the file has 400 ms left.
     clock.Advance(600);
-    EXPECT_EQ(SoundingMessageBeep(), nullptr);
+    EXPECT_EQ(SoundingMessageBeep(), nullptr) << "still sounding " << ToneName(SoundingMessageBeep());
     EXPECT_TRUE(IsPlaySoundBusy());
 }
 
